When the check of a document stops before its end, the rename is refused, but only after the user has typed a new name: preparing that rename still succeeds on a declared name. Preparing should give the same refusal at once, so nobody types a name in vain.

Rename throws a ProtocolError when document.result.outcome is Outcome::Failure or document.result.stoppedEarly is set, because the uses past the stopping place are not known and a rename would change only some of them. PrepareRename has no such condition. It looks up the name at the cursor and throws only if name.declaration is below 0. An editor that prepares first therefore probably opens its input box, takes a new name and only then shows the refusal, although the state that causes it was already known.

Both handlers need the same condition and the same message, so I move them out of Rename into a helper that takes the CheckResult, and both handlers call it. Repeating the condition in PrepareRename would be shorter to write, but the two copies could drift apart, and then preparing would again promise something that Rename refuses. The code and text that Rename sends stay as they are.

In PrepareRename the helper runs before NameAtCursor, which matches the order in Rename. This matters for a cursor past the stopping place: names there are not recorded, so the present lines probably answer "there is no declared name here", even where the user sees a name. With the check first, the answer gives the real reason. The cost is that a cursor on a blank in such a document also gets the message about the stopped check, but Rename already answers the same way there.

Take stoppedEarly true and the cursor on a declared name. Today PrepareRename goes past its throw and on to a result; afterwards it throws "the check stopped before the end of the document, ...". With outcome Outcome::Diagnostic and stoppedEarly false, the helper does nothing, so a document with errors whose check reached the end can still be prepared. Tests should pin down both cases, the Outcome::Failure case, and that PrepareRename and Rename give the same code and message for one stopped document.

@@ -23,6 +23,16 @@
   if (name.declaration < 0)
     throw ProtocolError{kRequestFailed, "there is no declared name here"};
   return name.declaration;
+}
+
+// Throws the editor's error where the check stopped before the end of the
+// document: the uses past that place are not known, so a rename would
+// change only some of them.
+void RequireAllUsesKnown(const CheckResult& result) {
+  if (result.outcome == Outcome::Failure || result.stoppedEarly)
+    throw ProtocolError{kRequestFailed,
+                        "the check stopped before the end of the document, so not every use of the name is "
+                        "known: mend the errors first"};
 }
 
 // The places as a list of locations, of highlights or of text edits: each
@@ -115,6 +125,9 @@
 
 Json PrepareRename(Session& session, const Json& params) {
   Document& document = OpenDocument(session, params).second;
+  // What Rename would refuse for any new name is refused here, before the
+  // user types one.
+  RequireAllUsesKnown(document.result);
   const NameAt name = NameAtCursor(document, params, session.encoding);
   if (name.declaration < 0) throw ProtocolError{kRequestFailed, "there is no declared name here"};
   const LineIndex& lines = document.Lines();
@@ -126,12 +139,7 @@
 
 Json Rename(Session& session, const Json& params) {
   auto& [uri, document] = OpenDocument(session, params);
-  // The uses past the place where the check stopped are not known: a
-  // rename would change only some of them.
-  if (document.result.outcome == Outcome::Failure || document.result.stoppedEarly)
-    throw ProtocolError{kRequestFailed,
-                        "the check stopped before the end of the document, so not every use of the name is "
-                        "known: mend the errors first"};
+  RequireAllUsesKnown(document.result);
   const std::int32_t d = DeclarationAtCursor(document, params, session.encoding);
   const std::string& newName = StringMember(params, "newName");
   if (const std::string why = NotAName(newName); !why.empty()) throw ProtocolError{kRequestFailed, why};
